The text benchmark only measures signatures that consist of HTML alone. Signatures with images take other paths: the file is multipart/related, its image parts are base64, and the preview script carries the images as data: addresses. A slowdown there, or a cost that grows faster than the size, goes unnoticed today.

Please measure signatures with images too, at the same 1, 4 and 16 MB and against the same targets: reading the file with its images, composing it with its images kept, composing a one-part file that gains images, and building the update script with images. A sample that loses its images must not produce a figure.

The benchmark's registrations cover `BM_Split`, `BM_Compose`, `BM_DecodedBody`, `BM_UpdateScript` and the UTF-8 check, and the figure table names the same five. Their sizes come from text alone: `BM_Compose` finishes with `in.header.size() + in.body.size()`, and `BM_UpdateScript` finishes with `in.html.size()`. Nothing in those figures says what an image costs.

The program does more than that for a real signature. `SignatureFileFormat::body` returns the HTML and the other parts with their bytes decoded. The `compose` overload that takes an `AppleSignatureContent` keeps the parts that the HTML names by cid:, or makes parts from a list of available images. `UpdateScript::build` accepts a map of data: addresses. Each of these handles image data whose size can easily exceed that of the HTML, so a quadratic step there would hurt a user as much as one in the HTML path.

I add four benchmarks beside the existing ones instead of changing what the existing ones measure. Putting images into the shared sample would alter the meaning of every figure already in the summary, and old and new results could no longer be compared. With separate names, the five existing figures keep their inputs, and the new lines appear after them.

The new sample is a file of about the requested size, half HTML and half image parts. I take the HTML from `inputs(bytes / 2)`, which already gives decoded text for a plain file of that size, along with a header to use for the one-part variant. `TestHome::related` builds the multipart file as Mail writes it, so I do not need a second MIME writer in the benchmark. The declarations describe its HTML argument as already quoted-printable, so the HTML goes through `SampleSignatures::quotedPrintable` first.

For an argument of 1 MB, which is 1048576 bytes, each of the four images holds 1048576 * 3 / 8 / 4 = 98304 bytes. Base64 turns that into 131072 characters, and four of them make 524288, which is half the file before line breaks and part headers. The total is therefore approximate, so I pass the file's real size to `finish` and not the argument.

The position of the image tags matters. The plain sample's HTML comes from a body of limited size, so it probably stops at an arbitrary point, perhaps inside a tag or an attribute value. If it ended in something like `<a href="htt`, an `<img src="cid:image1">` appended after it would be read as part of that attribute, and `compose` would see no named image. I put the tags in front of the text, where no unfinished markup can swallow them.

The image bytes start with a real 1 x 1 PNG and continue with output of `std::minstd_rand`. A fixed seed per image gives the same bytes in every run, and the four images differ from each other. A constant filler would give base64 text of one repeated pattern, which a search for a boundary might handle unusually fast or slowly. The text functions have no declared need for a decodable picture, so the filler after the PNG should do no harm.

The main risk of a benchmark like this is measuring the wrong thing without noticing. If the file did not parse, or `body` returned no parts, the runs would be very quick and would look excellent. `imageInputs` therefore calls `SkipWithError` when the sample does not read back with exactly `imageCount` parts. This follows what `BM_DecodedBody` already does before its loop, where it skips a sample that does not decode.

The two compose benchmarks need a check of their own, because a `compose` that leaves the images out still returns a valid file. `holdsImages` parses the composed bytes and counts the parts, passing false for `withData`, since the count does not need the decoded data. It runs before the timed loop, so it adds nothing to the figure. If the result holds fewer or more than four parts, the run is skipped with a message.

For the case where a file gains images, I keep `onePart`: the same encoded HTML under the plain header. Composing it with `in.html` and `in.images` makes every image a new part. For the kept case the input is the multipart file itself, and no images are offered. Both runs aim at a file of about the same size, so using `fileSize` for both makes their cost per MB directly comparable.

The script benchmark counts the HTML plus all the data: addresses as its bytes. If I counted only `in.html.size()`, as the plain version does, the cost per MB would include work on image text that the divisor ignores, and it would look roughly twice as high. The addresses are built once in the sample from each image's type and data, so their base64 encoding is not part of what the loop measures.

The sample is cached per size in a `std::map`, like the plain one. Generating random bytes and encoding several megabytes takes noticeable time, and three repetitions of four benchmarks would otherwise repeat it. The benchmarks read the sample through a const reference, so one run cannot change what the next one sees.

Registration uses `textSizes`, which gives the new families the same three sizes, the median of three repetitions and the linear complexity fit. The new rows in the figure table go through the same loop as the others, so they are held to 10 ms per MB and to the same linearity rule. I have not established that the image paths meet those targets. A MISSED line would be useful information, and I see no reason to allow them more time in advance.

Under the present lines, a run for all sizes ends with target lines for five figures, and images appear in none of them. Under the new lines it can end with nine, the last four naming images. A filter that selects only `BM_Split` still prints just its own line, because a figure without a cost is passed over. What remains to be checked in a run is that none of the four new benchmarks reports a skip, which would mean that the sample or the composed file lost its images.

@@ -1,5 +1,6 @@
 // The text work behind a preview: a signature file split into header and
-// HTML and composed back, the body decoded by its header, and the update script.
+// HTML and composed back, the body decoded by its header, and the update script;
+// reading, composing and the script also for a signature with images.
 #include "bench/SampleSignatures.h"
 #include "bench/TargetReport.h"
 #include "preview/UpdateScript.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
@@ -45,6 +47,73 @@
     return in;
 }
 
+constexpr int imageCount = 4;
+
+// A signature with images: about half of the file is HTML, half base64 image parts.
+struct ImageInputs
+{
+    AppleSignatureContent file;    // multipart/related, as Mail writes it
+    AppleSignatureContent onePart; // the same HTML in a file without the images
+    QString html;                  // the HTML decoded; it names every image
+    QList<SignatureImage> images;
+    QMap<QString, QByteArray> addresses; // the images as data: addresses, by content id
+    qsizetype fileSize = 0;
+};
+
+// A small PNG filled up with bytes that follow no pattern, the same for every run of a seed.
+QByteArray imageData(qsizetype bytes, int seed)
+{
+    QByteArray data = TestHome::png("red");
+    std::minstd_rand generator(seed);
+    while (data.size() < bytes)
+        data.append(char(generator()));
+    return data;
+}
+
+// The sample of the run's size; the run is skipped when it does not read back with its images.
+const ImageInputs &imageInputs(benchmark::State &state)
+{
+    static std::map<qsizetype, ImageInputs> cache;
+    const qsizetype bytes = state.range(0);
+    ImageInputs &in = cache[bytes];
+    if (in.images.isEmpty()) {
+        const Inputs &plain = inputs(bytes / 2);
+        QString html;
+        QList<TestHome::Part> parts;
+        for (int i = 1; i <= imageCount; ++i) {
+            const QString id = QStringLiteral("image%1").arg(i);
+            html += QStringLiteral("<img src=\"cid:%1\">").arg(id);
+            // Base64 makes 4 bytes of 3: together the images fill half of the file.
+            parts.append(TestHome::Part{id, id + QStringLiteral(".png"),
+                                        imageData(bytes * 3 / 8 / imageCount, i)});
+        }
+        // After the images: the plain text may end inside a tag, which would swallow them.
+        html += plain.html;
+        const QByteArray encoded = SampleSignatures::quotedPrintable(html.toUtf8());
+        const QByteArray related = TestHome::related(encoded, parts);
+        in.onePart = {plain.header, QString::fromUtf8(encoded)};
+        in.file = SignatureFileFormat::parse(related).value_or(AppleSignatureContent());
+        in.fileSize = related.size();
+        if (const auto body = SignatureFileFormat::body(in.file)) {
+            in.html = body->html;
+            in.images = body->parts;
+        }
+        for (const SignatureImage &image : in.images)
+            in.addresses.insert(image.contentId, "data:" + image.type + ";base64," + image.data.toBase64());
+    }
+    if (in.images.size() != imageCount)
+        state.SkipWithError("the sample with images does not read back");
+    return in;
+}
+
+// Whether a composed file reads back with as many parts as the sample has images.
+bool holdsImages(const std::optional<QByteArray> &file)
+{
+    const auto content = SignatureFileFormat::parse(file.value_or(QByteArray()));
+    const auto body = content ? SignatureFileFormat::body(*content, false) : std::nullopt;
+    return body && body->parts.size() == imageCount;
+}
+
 void finish(benchmark::State &state, qsizetype bytes)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -80,6 +149,26 @@
     finish(state, in.header.size() + in.body.size());
 }
 
+void BM_ComposeKeptImages(benchmark::State &state)
+{
+    const ImageInputs &in = imageInputs(state);
+    if (!holdsImages(SignatureFileFormat::compose(in.file, in.html)))
+        state.SkipWithError("the composed file does not keep the images");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SignatureFileFormat::compose(in.file, in.html));
+    finish(state, in.fileSize);
+}
+
+void BM_ComposeNewImages(benchmark::State &state)
+{
+    const ImageInputs &in = imageInputs(state);
+    if (!holdsImages(SignatureFileFormat::compose(in.onePart, in.html, in.images)))
+        state.SkipWithError("the composed file does not gain the images");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SignatureFileFormat::compose(in.onePart, in.html, in.images));
+    finish(state, in.fileSize);
+}
+
 void BM_DecodedBody(benchmark::State &state)
 {
     const Inputs &in = inputs(state.range(0));
@@ -91,12 +180,31 @@
     finish(state, in.body.size());
 }
 
+void BM_BodyWithImages(benchmark::State &state)
+{
+    const ImageInputs &in = imageInputs(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SignatureFileFormat::body(in.file));
+    finish(state, in.fileSize);
+}
+
 void BM_UpdateScript(benchmark::State &state)
 {
     const Inputs &in = inputs(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateScript::build(in.html));
     finish(state, in.html.size());
+}
+
+void BM_UpdateScriptWithImages(benchmark::State &state)
+{
+    const ImageInputs &in = imageInputs(state);
+    qsizetype bytes = in.html.size();
+    for (const QByteArray &address : in.addresses)
+        bytes += address.size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UpdateScript::build(in.html, in.addresses));
+    finish(state, bytes);
 }
 
 // 1, 4 and 16 MB, medians of three repetitions.
@@ -116,6 +224,10 @@
 BENCHMARK(BM_Compose)->Apply(textSizes);
 BENCHMARK(BM_DecodedBody)->Apply(textSizes);
 BENCHMARK(BM_UpdateScript)->Apply(textSizes);
+BENCHMARK(BM_BodyWithImages)->Apply(textSizes);
+BENCHMARK(BM_ComposeKeptImages)->Apply(textSizes);
+BENCHMARK(BM_ComposeNewImages)->Apply(textSizes);
+BENCHMARK(BM_UpdateScriptWithImages)->Apply(textSizes);
 
 void printTargets(const TargetReporter &reporter)
 {
@@ -130,6 +242,10 @@
         {"BM_DecodedBody", "body decoding by the header"},
         {"BM_UpdateScript", "update script building"},
         {"BM_DecodeUtf8", "UTF-8 check of a signature file"},
+        {"BM_BodyWithImages", "reading of a signature with images"},
+        {"BM_ComposeKeptImages", "compose with the file's images kept"},
+        {"BM_ComposeNewImages", "compose with images added"},
+        {"BM_UpdateScriptWithImages", "update script building with images"},
     };
     // Linearity is judged from 4 to 16 MB: a step that grows with the square
     // of the size costs 4 x per MB there. Room is left for the memory system
